When a backup looks unencrypted while being listed but turns out to need a password once it is opened, the opening just fails and the user gets no chance to type one. The user should be asked for the password, as with any other encrypted backup.

BackupEntry::encrypted comes from the listing, and it can be wrong: the library's encryption check also answers false when it cannot read the backup's Manifest.plist. Such an entry goes to BackupLibrary::open without a password, and the worker can then answer with Problem::needsPassword. The continuation has no case for that. It falls through to waiting_.reset() and passwordFor_.clear(), then emits changed() and failed(result.message). The window asks for a password only while passwordFor is non-empty, so the user reads that a password is needed but has nowhere to enter it.

The continuation should treat this answer as a correction of the entry. It needs the whole BackupEntry rather than only its flag, so I capture entry by value; the log field then reads entry.encrypted and reports the same value as before. For needsPassword on an entry marked unencrypted, I copy the entry, set encrypted to true and hand it to start() with std::nullopt. I expect start() to set an encrypted entry without a password aside for submitPassword(), and that has to be confirmed. Filling waiting_ and passwordFor_ directly in the continuation would also work, but it would be a second way of asking for a password that has to be kept in step with the first.

The generation check still runs first, so a result that arrives after a cancel cannot bring up a password prompt. busy_ is already false when start() is called. The condition includes !entry.encrypted on purpose: an entry that was already marked encrypted and still yields needsPassword goes to failed() as it does today. The corrected copy therefore cannot be sent back by this branch a second time.

Take an entry with deviceName "Phone" and encrypted false, whose opening yields needsPassword. Today passwordFor ends up empty and failed() is emitted with the message. With the new branch failed() is not emitted, and passwordFor should become "Phone". If the same entry yields damaged, it reaches failed() both before and after. A test should pin down both results, and also that submitPassword() with the right password then leads to opened(). It needs a backup that the listing takes for unencrypted but open() refuses without a password; whether an unreadable Manifest.plist alone produces that still has to be checked.

@@ -136,7 +136,7 @@
     QtConcurrent::run([folder = entry.folder, password, stop = running_.get_token()] {
         return BackupLibrary::open(folder, password, stop);
     })
-        .then(this, [this, generation, encrypted = entry.encrypted](const BackupLibrary::Opened &result) {
+        .then(this, [this, generation, entry](const BackupLibrary::Opened &result) {
             // Leaves before busy_ is cleared, as the flag may by now belong to a newer opening.
             if (generation != generation_)
                 return;
@@ -144,7 +144,7 @@
             // The report says a backup was read, and how it went; never which or with what.
             DiagnosticsLog::event(QStringLiteral("backup.open"),
                                   {{QStringLiteral("ok"), result.library != nullptr},
-                                   {QStringLiteral("encrypted"), encrypted},
+                                   {QStringLiteral("encrypted"), entry.encrypted},
                                    {QStringLiteral("problem"), problemName(result.problem)}});
             if (result.library) {
                 waiting_.reset();
@@ -163,6 +163,15 @@
                 emit changed();
                 return;
             }
+            // The listing calls a backup unencrypted when it cannot tell, so the need for a password
+            // may come to light only here. Marked as encrypted, the entry is set aside like any
+            // other that waits for submitPassword().
+            if (result.problem == BackupLibrary::Problem::needsPassword && !entry.encrypted) {
+                BackupEntry locked = entry;
+                locked.encrypted = true;
+                start(locked, std::nullopt);
+                return;
+            }
             waiting_.reset();
             passwordFor_.clear();
             emit changed();
